OffThread::run also accepts a thread pool chosen by the caller, which git work relies on, but the tests only start work on the shared pool. If the chosen pool were ignored, they would still pass. Please cover work started on a caller's own pool, both when it returns a value and when it returns nothing, and check that it really runs there.

OffThread::run comes in two forms. One takes only the work and uses the shared pool, and the other takes a QThreadPool pointer first. storeLater uses the first form: it passes only its lambda, and the check on its result is that target holds 42. That proves the work ran and finished, but says nothing about which pool ran it. The form with a pool matters in its own right, because git work names its own pool instead of sharing one with everything else.

The gap is easy to see with an example. Suppose run received a pool but handed the work to QThreadPool::globalInstance() anyway. storeLater(&target, 42) would still leave 42 in target, so that check could not notice. With the new checks, the work records QThread::currentThread(), and the test asks its own pool whether it contains that thread. A thread of the shared pool gives false and the test fails, while a thread of the named pool gives true. The present header does pass the pool through to QtConcurrent::run, so both new checks should hold without any change to it.

I use QThreadPool::contains because it answers exactly the question being asked. Comparing the worker with the test's own thread would be too weak, since a shared pool thread also differs from it. Comparing against a thread seen earlier on the shared pool would be weak too, because that pool may have several threads. contains has been in Qt since 6.0, and the _qs literals this code uses already need a later Qt 6. It also returns false for a null pointer, so a worker that was never recorded fails the same check and needs no separate one.

Both kinds of work need a case, because the header sends work with a result through runReturning and work without one through runVoid, and each of them makes its own QtConcurrent::run call. One could lose the pool while the other kept it. The void work has no result to hand back, so it writes its thread into an atomic pointer, the same way storeLater writes its number. The helpers are ordinary functions that return the task, which follows the header's advice about GCC 12 and capturing lambdas in a co_await expression.

Lifetimes need some care. Each test keeps its pool as a local variable and calls contains while that pool is still alive, so the recorded pointer refers to a thread the pool still owns. In the void case the atomic is declared before the pool, so the pool is destroyed first, and its destructor waits for running work before the atomic goes away. I do not repeat the checks for exceptions or for the resuming thread with a named pool: the form without a pool simply forwards to the form with one, so that behaviour runs through the same code.

@@ -40,6 +40,18 @@
 QCoro::Task<void> storeLater(std::atomic<int> *target, int value)
 {
     return OffThread::run([target, value] { target->store(value); });
+}
+
+// The same two forms of work on a pool the caller names; both report the thread they ran on.
+QCoro::Task<QThread *> workerThreadOn(QThreadPool *pool)
+{
+    return OffThread::run(pool, [] { return QThread::currentThread(); });
+}
+
+// Work without a result has nothing to return, so it stores its thread in the target.
+QCoro::Task<void> storeWorkerThreadOn(QThreadPool *pool, std::atomic<QThread *> *target)
+{
+    return OffThread::run(pool, [target] { target->store(QThread::currentThread()); });
 }
 
 // What the awaiting side caught: "ok", or the exception's kind and message.
@@ -111,6 +123,23 @@
         QCOMPARE(target.load(), 42);
     }
 
+    void workWithResultRunsOnTheNamedPool()
+    {
+        // The pool is the test's own, so a thread of the shared pool fails the check.
+        QThreadPool pool;
+        QThread *const worker = QCoro::waitFor(workerThreadOn(&pool));
+        QVERIFY(pool.contains(worker));
+    }
+
+    void workWithoutResultRunsOnTheNamedPool()
+    {
+        // Declared before the pool, whose destructor waits for the work that writes it.
+        std::atomic<QThread *> worker{nullptr};
+        QThreadPool pool;
+        QCoro::waitFor(storeWorkerThreadOn(&pool, &worker));
+        QVERIFY(pool.contains(worker.load()));
+    }
+
     void exceptionsCrossWithTypeAndMessage_data()
     {
         QTest::addColumn<int>("kind");
